The console observer tests check the text of stored file names, but not how often it goes out to the output device. A backup names very many files, so a write per name would slow the run unnoticed. Have the tests catch that, with the text still complete.

The tests read the observer's output from a string stream. A QTextStream on a QString appends straight to that string, so a flush after each stored name leaves the same text as a flush now and then. ConsoleRunObserver is meant to write per-file lines out together a few times a second instead of making one system call for each. storedFile() is the hot path of a run with many small files, and a lost batch there would not change the string at all.

The number of writes only becomes visible with a real device behind the stream. I therefore give one test its own QBuffer subclass that counts calls to writeData() and passes the data on. A time measurement would depend on the machine, and a wait for the flush interval would make the test slow and tie it to a value private to the observer. A count needs neither. The subclass stays local to the test, because no other test needs it.

The test sends an action line and 1000 names, datei0.txt to datei999.txt. The first name must appear as "  datei0.txt" on its own line. With one write per name the count reaches at least 1000 and the test fails; with batching it should be only a handful. I set the limit below 100 rather than at an exact number, since a slow machine may pass several flush intervals and the stream also empties its own buffer when that is full. At a few writes a second, 100 of them would take many seconds, so the limit leaves ample room.

Batching must not lose names either. The test flushes the stream itself at the end, because the last names may still be waiting there, and then compares the whole buffer with the expected bytes. Names and action line are plain ASCII, so the stream's encoding plays no part. The comment at the top speaks of a string stream alone, so it has to mention the buffer as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the console observer by hand through the calls of a backup run and compares the exact
- * text it writes to a string stream. The tests share that string and a cancel flag that belongs to
+ * text it writes to a string stream, or to a counting buffer where the number of writes matters.
+ * The tests share the string and a cancel flag that belongs to
  * the whole process, so both are reset before each test. Cancelling is tested with real signals
  * raised in the test process itself. The one case in which a signal must kill its process runs in
  * a forked child, whose way of ending the parent inspects.
@@ -8,6 +9,7 @@
 #include "core/engine/CancelSignal.h"
 #include "core/engine/ConsoleRunObserver.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include <csignal>
@@ -21,6 +23,7 @@
 private slots:
     void init();
     void linesOfARun();
+    void storedFilesInFewWrites();
     void progressAtMostPerInterval_data();
     void progressAtMostPerInterval();
     void signalRequestsCancel_data();
@@ -68,6 +71,36 @@
                                     "  Verifiziere Brief.odt\n"
                                     "(2/2) Musik.zip: Dateien aktualisieren ...\n"));
     QVERIFY(!observer.isCancelRequested());
+}
+
+// A string stream does not show how often the text is flushed, a device does.
+void TestConsoleRunObserver::storedFilesInFewWrites()
+{
+    struct CountingBuffer : QBuffer
+    {
+        int writes = 0;
+        qint64 writeData(const char *data, qint64 size) override
+        {
+            ++writes;
+            return QBuffer::writeData(data, size);
+        }
+    } buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QTextStream stream(&buffer);
+    ConsoleRunObserver observer(&stream);
+
+    observer.itemStarted(QStringLiteral("Daten.zip:"), QStringLiteral("Dateien aktualisieren ..."));
+    QByteArray expected("Daten.zip: Dateien aktualisieren ...\n");
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("datei%1.txt").arg(i);
+        observer.storedFile(name);
+        expected += "  " + name.toLatin1() + '\n';
+    }
+    // The last names may still wait in the stream.
+    stream.flush();
+    QCOMPARE(buffer.data(), expected);
+    // Far above a few writes a second, far below one for each name.
+    QVERIFY2(buffer.writes < 100, qPrintable(QStringLiteral("%1 writes").arg(buffer.writes)));
 }
 
 void TestConsoleRunObserver::progressAtMostPerInterval_data()
